JournalNode's shared note helper singles out one event by its text, so drawing rules are tangled with the lifecycle "(parent on)" mark. Simplify this so that the helper treats every event it receives alike, while journal lines stay exactly as they are today.

JournalNode sends both drawing and lifecycle calls through note, but the two want different lines. A lifecycle line carries " (parent on)" when the parent is running, and a draw line never does. At present note works this out by comparing what with the literal "draw", a string that the draw override passes in. The rule for drawing therefore sits away from draw and depends on two literals matching. If one of them were reworded, draw lines would pick up the mark whenever the parent is running, and nothing at compile time would notice.

The exception belongs to the one caller that needs it, so I let draw push its own line, "draw " plus the name, and keep note for the hooks that want the mark. A boolean parameter on note would also remove the string comparison, but it would leave two behaviours in one helper and make the call sites harder to read. With the exception gone, note reduces to one condition, that a parent exists and is running, and one push_back. The present nested form, an if around a conditional that may append an empty string, is no longer needed.

The text must not change, because tests compare whole journal lines. For a node named "level" under a running parent, draw gives "draw level" now and gives the same afterwards. For cleanup on a node named "late", note gives "cleanup late (parent on)" under a running parent and "cleanup late" when the parent is stopped or missing, both before and after. The null check on getParent() has to stay ahead of isRunning(), since a root has no parent.

The comments have to move with the logic. The reason draw lines omit the mark belongs beside draw, while the two meanings of a missing mark still describe note. I see no need for a new test, because this is a helper whose output is unchanged, and exact comparisons of journal lines are what should pin it down.

@@ -96,19 +96,20 @@
         note("cleanup");
         Node::cleanup();
     }
-    void draw(Renderer&, const AffineTransform&) override { note("draw"); }
+    // Written straight to the journal, without the "(parent on)" mark: drawing does not depend on
+    // the node running, so drawing tests compare names only.
+    void draw(Renderer&, const AffineTransform&) override {
+        m_journal->push_back("draw " + getName());
+    }
 
 private:
     explicit JournalNode(std::vector<std::string>* journal) : m_journal(journal) {}
 
-    // Also records whether the parent was running when the call came in.
+    // For the lifecycle hooks: also records whether the parent was running when the call came in.
+    // A missing mark has two meanings: the node has no parent, or its parent is not running.
     void note(const std::string& what) {
-        std::string line = what + " " + getName();
-        // A missing mark has two meanings: the node has no parent, or its parent is not running.
-        // Draw lines leave it out, so drawing tests compare names only.
-        if (what != "draw" && getParent())
-            line += getParent()->isRunning() ? " (parent on)" : "";
-        m_journal->push_back(line);
+        const bool parentOn = getParent() && getParent()->isRunning();
+        m_journal->push_back(what + " " + getName() + (parentOn ? " (parent on)" : ""));
     }
 
     // Not owned. The vector is a local of the test body while pooled nodes live until TearDown, so
